BM_TriggerStep is meant to show the cost of one physics step, but its time, its allocation count and its "per overlap" counter also take in the work of bringing bullets back to the start of the track. That work grows with the bullets rather than the overlaps, so it skews the comparison between sizes.

Please have these figures describe the physics step alone. Counter names and courses stay as they are. It is fine if the reported benchmark name gains the library's manual-time suffix, "per overlap" follows wall time, and the CPU column still covers the whole loop.

The measured loop in BM_TriggerStep does two things per iteration: it calls `world.Step(kStep)`, and after reading the step's counts it calls `recycler.Recycle()`. The benchmark library times the whole loop body, so the reported time is the sum of both. The file's opening comment promises the cost of one fixed physics step, and the recycler is not part of that step. It is scaffolding that keeps the track populated.

The recycler is cheap per bullet, but it is not free. Each call walks every bullet and advances its followed z by `kBulletSpeed * kStep`, and the bullets that have left the track are moved back to the beginning. The cost of that walk depends on the number of bullets, not on how many volumes overlap.

This matters most for "per overlap", because that counter is a verdict. Its comment says the value is flat from size to size when the step grows with the overlaps. It divides the measured time by the contacts, so whatever the recycler costs is spread over the contacts too, and it is not spread evenly from course to course.

The last two courses show this. Both have 10,000 bullets and 3,000 volumes, one on a track of 6,000 units and the other on a track of 600. The walk over the bullets is the same length in both, but the short track is ten times as dense and has about ten times the overlaps. The long track therefore carries roughly ten times as much recycling per overlap.

Here is an example with assumed figures. Say a step costs exactly 100 ns per overlap, the long track has 5,000 overlaps, the short one has 50,000, and a recycling pass takes 40 µs on both. The present loop reports 540 µs over 5,000 contacts, or 108 ns, and 5,040 µs over 50,000 contacts, or 100.8 ns. The step scales perfectly, yet the counter suggests that it gets cheaper with density. With only the step measured, both courses give 100 ns.

The allocation counter has the same flaw. `before` is read once ahead of the loop and compared with the count after it, so "allocations/step" covers the recycler and anything else that this thread allocates in between. PhysicsWorld documents that `Step` allocates nothing once its lists have grown. A nonzero value here should point at the step, and today it could just as well come from the surrounding loop.

The fix is to read the clock and the allocation count immediately around `world.Step`. I put this in a small class, StepMeter, which runs one step, reports its duration through `state.SetIterationTime` and accumulates the sums. The counters are then written by that class as well, which leaves the loop with one measured call and one call to the recycler. Inside the meter, the allocation readings sit outside the clock readings, so reading the allocation counter is not timed either.

The library also offers `PauseTiming` and `ResumeTiming`, which would keep the benchmark's name as it is and take the recycler out of the CPU column too. I decide against them because every pause and resume reads the library's own timers, including CPU time. That adds overhead in each iteration, and on platforms with a coarse CPU clock, summing many short intervals is noisy. Two readings of `steady_clock` are cheap and precise enough for steps reported in microseconds.

Manual timing only takes effect when the registration asks for it, so `UseManualTime()` has to join the chain next to `Unit`. Without it, the durations passed to `SetIterationTime` would not become the reported time. With it, the library also uses the manual seconds for rate counters. "per overlap" therefore keeps its `kIsRate | kInvert` flags and still becomes seconds per contact, now with only the step's seconds in it.

There are three visible consequences. The library appends a manual-time suffix to the benchmark's name, so a filter on BM_TriggerStep still matches, but a comparison with older saved results by full name needs care. "per overlap" now rests on wall time instead of CPU time, so a busy machine can disturb it more. The CPU column is still taken over the whole loop, and I state that in the opening comment so that nobody reads it as the step's cost.

The recycler keeps its own z values even though its cost no longer shows. Reading positions from the transforms would be simpler, but Transform computes world values on demand and caches them. A read between two steps could do work that the next step would otherwise have to do itself, and the step would look cheaper than it is. I extend the class comment with this reason, because saving time in the recycler is no longer a reason to follow z separately.

The sums of pairs and overlaps keep their meaning. They are still read from `lastStepCounts()` after every measured step, outside the clock, and averaged over the iterations. All four counters keep their names, so anything that reads them by name still finds them. The warm-up loop stays outside the meter, because those steps only bring the lists to full size and belong in no figure.

The includes grow by `<chrono>` for the clock. I also add `<cstddef>` and `<cstdint>`, since the meter holds `std::size_t` and `std::uint64_t` members and should not rely on other headers to bring those types in.

A unit test for timing would be fragile, so I would check this by running the benchmark. All four counters should still appear for every course, and "per overlap" should equal the reported time divided by "overlaps/step", up to rounding. A temporary deliberate allocation in the recycler should leave "allocations/step" unchanged, and a temporary busy loop there should move the CPU column while leaving the main time close to where it was.

@@ -1,9 +1,14 @@
 // Cost of one fixed physics step on a long track: bullets at 60 units a second flying through
 // trigger volumes (gates, walls, pickups) spread along it, at the game's size and beyond. The
 // counters tell how many pairs the broadphase hands on and how many of them are contacts, so a
-// run shows whether the step grows with the overlaps or faster.
+// run shows whether the step grows with the overlaps or faster. The time and the allocations are
+// those of PhysicsWorld::Step alone; the CPU column, which the library takes over the whole
+// loop, also holds the work of bringing bullets back to the start.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -79,7 +84,9 @@
 }
 
 // Bullets that leave the track start again at its beginning, as pooled shots are fired anew.
-// Their z is followed here so that the check itself reads no transform.
+// Their z is followed here so that the check itself reads no transform: a read would fill the
+// transform's cached world values between two steps, and the next step would be spared work
+// that is its own.
 class BulletRecycler {
  public:
   BulletRecycler(std::vector<engine::Rigidbody*> bullets, float trackLength)
@@ -89,7 +96,7 @@
     }
   }
 
-  // After each step.
+  // After each step, outside its measure: this is the benchmark's work, not the world's.
   void Recycle() {
     for (std::size_t i = 0; i < m_bullets.size(); ++i) {
       m_z[i] += kBulletSpeed * kStep;
@@ -103,6 +110,48 @@
   std::vector<engine::Rigidbody*> m_bullets;
   std::vector<float> m_z;
   float m_trackLength;
+};
+
+// Runs the steps under measure and adds up what they cost and find. The clock and the
+// allocation count are read right around the world's step, so whatever the benchmark does
+// between two steps shows in neither.
+class StepMeter {
+ public:
+  // Runs one step and gives its time to the benchmark as the iteration's.
+  void Step(engine::PhysicsWorld& world, benchmark::State& state) {
+    const std::uint64_t allocationsBefore = AllocationCounter::count();
+    const Clock::time_point start = Clock::now();
+    world.Step(kStep);
+    const Clock::time_point end = Clock::now();
+    m_allocations += AllocationCounter::count() - allocationsBefore;
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const engine::PhysicsWorld::StepCounts counts = world.lastStepCounts();
+    m_candidates += counts.candidates;
+    m_contacts += counts.contacts;
+  }
+
+  // Once, after the last step: the sums as the run's counters.
+  void Report(benchmark::State& state) const {
+    state.counters["allocations/step"] = PerStep(static_cast<double>(m_allocations));
+    state.counters["pairs/step"] = PerStep(static_cast<double>(m_candidates));
+    state.counters["overlaps/step"] = PerStep(static_cast<double>(m_contacts));
+    // The step's cost per contact: flat from size to size when the step grows with the
+    // overlaps. The rate is taken over the iteration times given above.
+    state.counters["per overlap"] =
+        benchmark::Counter(static_cast<double>(m_contacts),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static benchmark::Counter PerStep(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  std::uint64_t m_allocations = 0;
+  std::size_t m_candidates = 0;
+  std::size_t m_contacts = 0;
 };
 
 void BM_TriggerStep(benchmark::State& state) {
@@ -121,24 +170,12 @@
     world.Step(kStep);
     recycler.Recycle();
   }
-  std::size_t candidates = 0;
-  std::size_t contacts = 0;
-  const std::uint64_t before = AllocationCounter::count();
+  StepMeter meter;
   for (auto _ : state) {
-    world.Step(kStep);
-    candidates += world.lastStepCounts().candidates;
-    contacts += world.lastStepCounts().contacts;
+    meter.Step(world, state);
     recycler.Recycle();
   }
-  const auto perStep = [](std::size_t total) {
-    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
-  };
-  state.counters["allocations/step"] = perStep(AllocationCounter::count() - before);
-  state.counters["pairs/step"] = perStep(candidates);
-  state.counters["overlaps/step"] = perStep(contacts);
-  // The step's cost per contact: flat from size to size when the step grows with the overlaps.
-  state.counters["per overlap"] = benchmark::Counter(
-      static_cast<double>(contacts), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  meter.Report(state);
 }
 // bullets, volumes, track length: the game's size, and ten times it on a ten times longer track
 // (the same density) and on the same track (ten times as dense, a hundred times the overlaps).
@@ -148,6 +185,7 @@
     ->Args({3'000, 900, 1'800})
     ->Args({10'000, 3'000, 6'000})
     ->Args({10'000, 3'000, 600})
+    ->UseManualTime()  // the step's own time, as StepMeter takes it
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
